The HTTP config key tests compare default answers before and after the TLS engine, the HTTP/2 connection and the Kerberos client exist, but they do not set a value on a component that already has these parts. A setter that stops reaching a part once it is built would go unnoticed. Please cover the table's keys and the five TLS list keys with values set both before and after the parts are built. Also cover, on a component with built parts, the h2 offer, a replaced HTTP2HeadersWithoutIndexing list and the refusal of an unsupported HTTPVersion.

The component builds its TLS engine, HTTP/2 connection and Kerberos client lazily. A config key that belongs to one of them therefore probably has two places to live: a stored setting while the part is missing, and the part itself afterwards. Every setter and every query has to pick the right place, and the moment the part is built is where a value can get lost.

The present test for this, `KeysAnswerAlikeBeforeAndAfterThePartsAreBuilt`, creates one fresh handle and one handle whose protocol has had `Tls()`, `Http2()` and `Kerberos()` called. It then compares the two answers for a list of keys. Neither handle has been given a non-default value at that point, so the loop shows that the defaults agree and says nothing about values a host has chosen.

Two failures could pass that loop. A part could be built without taking over the stored value, so the answer falls back to the default. Or a setter could keep writing to the stored setting after the part exists, so the query still reads the old value from the part. Both matter to a host, because a component is normally configured again between requests, when the parts are already there.

`HeadersWithoutIndexingReachTheHttp2Connection` shows the same limit on a single key. It sets `Authorization` and only then asks for the connection, so the connection is built with that value. With the present lines the test ends there. If a second value never reached the existing connection, nothing in this test would fail.

The table of keys already carries what a sweep needs: a default answer, a value to set and the answer expected after it. I reuse these rows rather than write a second table, because two tables of expected answers would drift apart. For each row, one handle has its parts built first, answers its default, takes the value and answers it. A second handle takes the value first, has its parts built and must then give the same answer.

Rows without a value are query-only, and I do not skip them. On the handle with built parts they must still answer their default, and setting `x` must still return -1 with the text `Unknown config setting.`. That covers the case where an existing part would start to accept a key that should only be read.

I considered looping over both states inside the test that compares the two handles, but it has a clear job of its own with defaults. A separate test gives a clearer failure, since its name says that a set value was lost and the trace names the key. Using separate handles for the two orders also matters. With a single handle, the value set in the first half would still be there in the second, and a setter that did nothing would pass.

The three accessor calls are now needed in several tests, so I move them into a small helper, `BuildParts`. The comparison test uses it too, which keeps one definition of what counts as built. The token provider stays out of the helper, because it is built by setting `UseSystemSSPI` and not by an accessor. Setting another key in the middle of each sweep would blur what is being tested, so the comparison test keeps that line itself.

The TLS lists need their own test, because their defaults are long and belong to the engine. I do not want to copy those texts into the tests. The out-of-memory test loops over five list keys, and the comparison test spells out the same five, so I put the names into `kTlsListKeys` and let both read them from there. The order in which the comparison test visits its keys changes slightly, which has no effect, because each key is only queried.

For each list, the new test takes the first entry of the default as the value to set. If a default were `a,b,c`, the value would be `a`, which differs from the default and is a valid entry of the same list. If a default ever had only one entry, the value would equal the default and the check would become weak, so I assert that the two differ. I expect the real defaults to hold several entries, which still has to be checked when the test runs.

A refused list is the other interesting case on an engine that exists. I set `TLS12SupportedGroups` to `ecdhe_secp384r1`, then try `no_such_group`, and expect a non-zero code with `ecdhe_secp384r1` still answered. I limit this to the one key, since I do not want to claim that each of the other lists rejects unknown names in the same way. The test checks only that the code is not 0, because the exact number is not its subject.

`HTTPVersion` deserves direct checks because it has a side effect on a TLS setting. In the new test, a handle set to `2.0` has its parts built afterwards and must answer `h2` for `ALPNExtension`. Going to `1.1` must empty that answer, and going back to `2.0` must bring `h2` back, now with the engine in place throughout. A list the host chose, `http/1.1`, is then set on a second handle with built parts and must survive a change to `1.0`. The table sweep would not see any of this, because it queries only the key it has set.

The refusal of an unknown version gets the same treatment at the end of its existing test. That test finishes with the version set to `1.1` through the property. From there I build the parts, set `3.0`, and expect 202 both as the return value and as the last error code, with `3.0` as the answer to the query. Setting `1.1` again must return 0, which shows that the component recovers. For the headers list, the second value is `cookie, authorization`. Under the new lines, both `GetHeadersWithoutIndexing` and the config query must give exactly that text once the connection exists, so a stale `Authorization` in either place fails the test.

These checks should hold for the component as it is, since the comment above the comparison test already promises that a value set before a part is built is the one it is built with. The part I infer is that setters forward to an existing part, which the equal answers suggest but do not prove. I leave out a reset on built parts, because it raises a different question about which settings a reset restores. No existing expectation is loosened, and the new tests need no header beyond those already included.

@@ -32,7 +32,20 @@
   return HttpHostConfig(http, (key + "=" + value).c_str(), &answer);
 }
 
+// Builds what the first request that needs it would: the TLS engine, the
+// HTTP/2 connection and the Kerberos client.
+void BuildParts(void* http) {
+  tornell::HttpProtocol& protocol = ProtocolOf(http);
+  static_cast<void>(protocol.Tls());
+  static_cast<void>(protocol.Http2());
+  static_cast<void>(protocol.Kerberos());
+}
+
 constexpr const char* kUnknown = "<code -1>";
+
+// The keys that hold a list of the TLS engine.
+constexpr const char* kTlsListKeys[] = {"TLS12SupportedGroups", "TLS13SupportedGroups", "TLS13KeyShareGroups",
+                                        "TLS13SignatureAlgorithms", "TLS12SignatureAlgorithms"};
 
 struct KeyRow {
   const char* key;
@@ -119,16 +132,12 @@
 // answers the same before and after, and a value set before one is built is
 // the value it is built with.
 TEST(HttpConfigKeys, KeysAnswerAlikeBeforeAndAfterThePartsAreBuilt) {
-  std::vector<std::string> keys = {"UseSystemSSPI", "KerberosKeytabFile", "TLS12SupportedGroups",
-                                   "TLS13SupportedGroups", "TLS13KeyShareGroups", "TLS13SignatureAlgorithms",
-                                   "TLS12SignatureAlgorithms", "SSLEnabledProtocols", "LogSSLPackets"};
+  std::vector<std::string> keys = {"UseSystemSSPI", "KerberosKeytabFile", "SSLEnabledProtocols", "LogSSLPackets"};
+  for (const char* key : kTlsListKeys) keys.emplace_back(key);
   for (const KeyRow& row : kKeys) keys.emplace_back(row.key);
   Http fresh = Create();
   Http built = Create();
-  tornell::HttpProtocol& protocol = ProtocolOf(built.get());
-  static_cast<void>(protocol.Tls());
-  static_cast<void>(protocol.Http2());
-  static_cast<void>(protocol.Kerberos());
+  BuildParts(built.get());
   // The token provider is built by its setting (set to its default here).
   EXPECT_EQ(SetKey(built.get(), "UseSystemSSPI", "False"), 0);
   for (const std::string& key : keys) EXPECT_EQ(Query(fresh.get(), key), Query(built.get(), key)) << key;
@@ -147,8 +156,7 @@
 // A TLS list holds no copy until it is set: a copy that cannot be had is
 // 200, and the list keeps answering its default, also after a reset.
 TEST(HttpConfigKeys, AListCopyThatCannotBeHadIsOutOfMemoryAndTheDefaultStays) {
-  for (const char* key : {"TLS12SupportedGroups", "TLS13SupportedGroups", "TLS13KeyShareGroups",
-                          "TLS13SignatureAlgorithms", "TLS12SignatureAlgorithms"}) {
+  for (const char* key : kTlsListKeys) {
     SCOPED_TRACE(key);
     Http http = Create();
     const std::string fallback = Query(http.get(), key);
@@ -166,6 +174,55 @@
   }
 }
 
+// A value of the table is answered alike whether it is set before the parts
+// are built or after; a query-only key takes none then either.
+TEST(HttpConfigKeys, ValuesAnswerAlikeSetBeforeOrAfterThePartsAreBuilt) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.key);
+    Http late = Create();
+    ASSERT_NE(late, nullptr);
+    BuildParts(late.get());
+    EXPECT_EQ(Query(late.get(), row.key), row.defaultAnswer);
+    if (row.value == nullptr) {
+      EXPECT_EQ(SetKey(late.get(), row.key, "x"), -1);
+      EXPECT_STREQ(Tornell_HTTP_GetLastError(late.get()), "Unknown config setting.");
+      continue;
+    }
+    EXPECT_EQ(SetKey(late.get(), row.key, row.value), 0);
+    EXPECT_EQ(Query(late.get(), row.key), row.after);
+    Http early = Create();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(SetKey(early.get(), row.key, row.value), 0);
+    BuildParts(early.get());
+    EXPECT_EQ(Query(early.get(), row.key), row.after);
+  }
+}
+
+// The TLS lists likewise, each set to the first entry of its default.
+TEST(HttpConfigKeys, TlsListsAnswerAlikeSetBeforeOrAfterTheEngineIsBuilt) {
+  for (const char* key : kTlsListKeys) {
+    SCOPED_TRACE(key);
+    Http early = Create();
+    const std::string fallback = Query(early.get(), key);
+    const std::string one = fallback.substr(0, fallback.find(','));
+    ASSERT_NE(one, fallback);
+    EXPECT_EQ(SetKey(early.get(), key, one), 0);
+    BuildParts(early.get());
+    EXPECT_EQ(Query(early.get(), key), one);
+    Http late = Create();
+    BuildParts(late.get());
+    EXPECT_EQ(Query(late.get(), key), fallback);
+    EXPECT_EQ(SetKey(late.get(), key, one), 0);
+    EXPECT_EQ(Query(late.get(), key), one);
+  }
+  // A list refused with the engine built leaves the one set before it.
+  Http http = Create();
+  BuildParts(http.get());
+  EXPECT_EQ(SetKey(http.get(), "TLS12SupportedGroups", "ecdhe_secp384r1"), 0);
+  EXPECT_NE(SetKey(http.get(), "TLS12SupportedGroups", "no_such_group"), 0);
+  EXPECT_EQ(Query(http.get(), "TLS12SupportedGroups"), "ecdhe_secp384r1");
+}
+
 // Settings most components never set hold few bytes in place: longer values
 // read back whole, and a shorter one after them too.
 TEST(HttpConfigKeys, LongValuesOfRarelySetKeysReadBackWhole) {
@@ -208,6 +265,10 @@
   Http http = Create();
   EXPECT_EQ(SetKey(http.get(), "HTTP2HeadersWithoutIndexing", "Authorization"), 0);
   EXPECT_STREQ(ProtocolOf(http.get()).Http2().GetHeadersWithoutIndexing(), "Authorization");
+  // The connection exists now: the next list reaches it too.
+  EXPECT_EQ(SetKey(http.get(), "HTTP2HeadersWithoutIndexing", "cookie, authorization"), 0);
+  EXPECT_STREQ(ProtocolOf(http.get()).Http2().GetHeadersWithoutIndexing(), "cookie, authorization");
+  EXPECT_EQ(Query(http.get(), "HTTP2HeadersWithoutIndexing"), "cookie, authorization");
 }
 
 TEST(HttpConfigKeys, UnsupportedHttpVersionIsKeptAndRefused) {
@@ -221,6 +282,12 @@
   // The property goes through the same setter.
   EXPECT_EQ(HttpHostSetText(http.get(), 24, "0.9"), 202);
   EXPECT_EQ(HttpHostSetText(http.get(), 24, "1.1"), 0);
+  // Refused alike once the parts are built.
+  BuildParts(http.get());
+  EXPECT_EQ(SetKey(http.get(), "HTTPVersion", "3.0"), 202);
+  EXPECT_EQ(Tornell_HTTP_GetLastErrorCode(http.get()), 202);
+  EXPECT_EQ(Query(http.get(), "HTTPVersion"), "3.0");
+  EXPECT_EQ(SetKey(http.get(), "HTTPVersion", "1.1"), 0);
 }
 
 TEST(HttpConfigKeys, Http2OffersH2AndOnlyThen) {
@@ -234,6 +301,23 @@
   EXPECT_EQ(SetKey(http.get(), "ALPNExtension", "http/1.1"), 0);
   EXPECT_EQ(SetKey(http.get(), "HTTPVersion", "1.0"), 0);
   EXPECT_EQ(Query(http.get(), "ALPNExtension"), "http/1.1");
+}
+
+TEST(HttpConfigKeys, TheH2OfferFollowsTheVersionWithTheTlsEngineBuilt) {
+  Http http = Create();
+  EXPECT_EQ(SetKey(http.get(), "HTTPVersion", "2.0"), 0);
+  BuildParts(http.get());
+  EXPECT_EQ(Query(http.get(), "ALPNExtension"), "h2");
+  EXPECT_EQ(SetKey(http.get(), "HTTPVersion", "1.1"), 0);
+  EXPECT_EQ(Query(http.get(), "ALPNExtension"), "");
+  EXPECT_EQ(SetKey(http.get(), "HTTPVersion", "2.0"), 0);
+  EXPECT_EQ(Query(http.get(), "ALPNExtension"), "h2");
+  // The host's own list stays here as well.
+  Http chosen = Create();
+  BuildParts(chosen.get());
+  EXPECT_EQ(SetKey(chosen.get(), "ALPNExtension", "http/1.1"), 0);
+  EXPECT_EQ(SetKey(chosen.get(), "HTTPVersion", "1.0"), 0);
+  EXPECT_EQ(Query(chosen.get(), "ALPNExtension"), "http/1.1");
 }
 
 TEST(HttpConfigKeys, KerberosTokenBecomesANegotiateHeaderAndDropsTheCredentials) {
